The exit probe has no case for an application that enables callbacks while the process is already ending. `CamBase` promises that each such enable is refused with the text that the process is ending and registers nothing, on a camera made before the end or during it. A regression there would go unnoticed, and a callback could be registered while the library shuts down. Please add a case called `enabled-in-the-end` that checks this for image, device-event and plug-and-play callbacks. It should print a line for whatever goes wrong. `dropped-in-the-end` must keep checking what it checks today.

The probe runs one case per process, chosen by name in `main`. The last name it compares is `dropped-in-the-end`, and any other name that reaches that point ends in `Fail("unknown case")`. That last case looks at one thing an application can do while the end runs: it deletes a camera and its device-event callback object. The opposite action, registering a callback while the end runs, has no case of its own at this point.

The promise itself is clear. `CamBase` documents that from the start of the end every callback enable, whether image, device-event or plug-and-play, raises `NoAccessException` with the text that the process is ending, and registers nothing. It says this holds for a camera made before the end and for one made after it. So a case has to try three enables on two kinds of camera, and then check that no callback runs.

The difficulty is timing. The end normally passes quickly, so a main thread that enables a callback just after `exit()` may act too early or too late. `HoldTheEndsFirstStep` already solves this for the drop: it keeps the plug-and-play thread inside an offline switch, sets `endBegun` once the end has really begun, and then waits for a flag. I want the same hold, because a sleep in its place would make the case depend on the machine's load.

That flag is called `dropDone`, and the comment above the class says that the hold lasts until the drop is over. With a second case that drops nothing, both would be wrong. I rename the flag to `endMayGoOn` and let the comment speak of the case's work instead. The flag still starts as false, and the hold still waits for it in the same way, so the drop case meets the same synchronisation as before.

The steps that lead into the held end are also the same for both cases: unplug the camera whose switch does the holding, wait for `switching`, set `exitArmed`, and wait for `endBegun`. I move them into `BeginTheHeldEnd`, which returns null on success and otherwise the reason as text. The caller passes that reason to `Fail`, so `dropped-in-the-end` reports "the camera was never switched offline" and "the end never began" exactly as it does now.

The wait for frames is shared for the same reason. The drop case reads the image counter of a ticking camera and waits until it has grown by 20. If the counter stands at 140, the wait is over at 160, and `LetFramesPass` gives the same result for the same value. Its failure line, "no frames while the end was held", stays too. The order in the drop case is also kept: delete the camera, delete the callback object, set `eventCallbackFreed`, then let the frames pass.

The new case needs four cameras. X2 is unplugged and holds the end. X3 ticks, so that I can tell that frames still flow. The camera with `kSerial` carries `ExitWhenArmed` and calls `exit()` from its image callback. X4 is connected before the end and has no callback at all, which makes it the clean subject for the enables. Using the ticking camera as the subject would be a poor choice: an enable wrongly accepted there would replace the clock's callback and stop the very count that the case relies on.

X4 also gets `EnableEvent("FrameStart", 10)` before the end begins. Without it, a device-event callback that was wrongly registered would probably stay silent, and the check on its call count would prove little. With it, each frame can produce an event. The second subject is a `Cam` constructed after `BeginTheHeldEnd` has returned, so it certainly comes into being during the end. It stays unconnected, because a connect is refused by then as well.

For the refusal I compare the text and not only the fact that something was raised. An offline camera also raises `NoAccessException`, with "Device is offline!", and an unconnected one may raise `NotConnectedException`. Neither of those would show that the end itself refused the enable. `RefusedForTheEnd` therefore catches `ZylException` and looks for "the process is ending" in its description. An enable that returns normally, or that raises another `ZylException`, counts as not refused.

A fault is printed and does not stop the case. By that time the image-callback thread is already inside `exit()`, and returning from `main` with a status would start a second exit beside it. `dropped-in-the-end` already reports missing frames with `std::puts` for a fault found during the held end, so I follow it. Each of the three callback kinds has its own line, so the output says which enable went wrong.

Registering nothing is a separate promise from raising, because an enable could store the callback first and raise afterwards. After the six attempts the case lets 20 frames of the ticking camera pass and then checks that the refused image and event counters are still zero. This exercises the image and device-event callbacks of X4. No plug-and-play event of X4 occurs in the case, so for that kind the check rests on the refusal itself.

Lifetimes matter here because `exit()` runs on another thread while `main` is still in its frame. The callback objects are function statics constructed before the trace and the cameras, in the same order as in the drop case, and they should therefore outlive the library's end. The cameras stay in the frame of the main thread, which waits after setting `endMayGoOn` and does not unwind unless the process fails to end within that wait.

Two runs show the difference. Today, starting the probe with `enabled-in-the-end` prints "unknown case" and yields the failure status. With the new case, a library that keeps its promise leads to "done" and no further line. If the library accepted a device-event callback on X4 during the end, the output would also contain "a device-event callback was not refused during the end", and "a refused callback was called" as soon as a frame event reached it.

The hold has to stay short, because the library's end works under a deadline of 5 s. The world runs at 500 frames per second, so 20 frames nominally take about 40 ms, and the six refusals should return at once. What a test should pin down is an output with "done" and none of the fault lines. The runner that starts this probe has to be checked for its list of cases, since the new name probably needs an entry there before it runs regularly.

@@ -32,6 +32,10 @@
 //            step (the watcher's, by a switch under way), the main thread deletes A's last object,
 //            frees A's device-event callback object and lets more frames pass: no device-event
 //            call may start on the freed object (a report under AddressSanitizer, else a line).
+// enabled-in-the-end:  camera A's image callback calls exit(); while the end is held in the same
+//            way, the main thread enables an image, a device-event and a plug-and-play callback on
+//            a camera made before the end and on one made during it: each enable must be refused
+//            because the process is ending, and no refused callback may be called (else a line).
 
 #include <atomic>
 #include <chrono>
@@ -331,11 +335,11 @@
 };
 
 std::atomic<bool> endBegun{false};
-std::atomic<bool> dropDone{false};
+std::atomic<bool> endMayGoOn{false};
 
 // Holds the plug-and-play thread inside an offline switch, and so the end's first step (the
-// watcher's), until the drop is over. It asks whether the end has begun from there: a rescan needs
-// the watcher's interface lock, which this thread holds.
+// watcher's), until the case has done its work. It asks whether the end has begun from there: a
+// rescan needs the watcher's interface lock, which this thread holds.
 class HoldTheEndsFirstStep : public Vireon::ZylTraceCallback {
 public:
     void LogCallback(Vireon::ZylString line) override {
@@ -345,10 +349,32 @@
         }
         if (WaitFor([] { return exitCalled.load() && EndHasBegun(); })) {
             endBegun = true;
-            WaitFor([] { return dropDone.load(); });
-        }
-    }
-};
+            WaitFor([] { return endMayGoOn.load(); });
+        }
+    }
+};
+
+// Unplugs the camera whose offline switch holds the end, then has ExitWhenArmed call exit().
+// Returns null once the end has begun, else the reason why the case failed.
+const char* BeginTheHeldEnd(const std::string& heldId) {
+    Sim::Unplug(heldId);
+    if (!WaitFor([] { return switching.load(); })) {
+        return "the camera was never switched offline";
+    }
+    exitArmed = true;
+    if (!WaitFor([] { return endBegun.load(); })) {
+        return "the end never began";
+    }
+    return nullptr;
+}
+
+// Frames go on while the end is held: a call that must not come would start within them.
+void LetFramesPass(const CountImages& clock) {
+    const int seen = clock.images.load();
+    if (!WaitFor([&] { return clock.images.load() >= seen + 20; })) {
+        std::puts("no frames while the end was held");
+    }
+}
 
 int DropWhileTheEndRuns(const std::vector<std::string>& ids) {
     static ExitWhenArmed exitWhenArmed;
@@ -371,23 +397,72 @@
     if (!WaitFor([&] { return events->calls.load() > 0; })) {
         return Fail("no device event");
     }
-    Sim::Unplug(ids[1]);
-    if (!WaitFor([] { return switching.load(); })) {
-        return Fail("the camera was never switched offline");
-    }
-    exitArmed = true;
-    if (!WaitFor([] { return endBegun.load(); })) {
-        return Fail("the end never began");
+    if (const char* why = BeginTheHeldEnd(ids[1])) {
+        return Fail(why);
     }
     delete a;
     delete events;
     eventCallbackFreed = true;
-    // Frames go on meanwhile: a device-event call of A would start within them.
-    const int seen = clock.images.load();
-    if (!WaitFor([&] { return clock.images.load() >= seen + 20; })) {
-        std::puts("no frames while the end was held");
-    }
-    dropDone = true;
+    LetFramesPass(clock);
+    endMayGoOn = true;
+    WaitFor([] { return false; });
+    return Fail("the process did not end");
+}
+
+// Whether the enable is refused because the process is ending.
+bool RefusedForTheEnd(const std::function<void()>& enable) {
+    try {
+        enable();
+    } catch (const Vireon::ZylException& refused) {
+        return std::string(refused.GetDescription()).find("the process is ending") != std::string::npos;
+    }
+    return false;
+}
+
+// Prints a line for each kind of callback whose enable is not refused for the end.
+void CheckEnablesAreRefused(Vireon::Cam& cam, const CountImages& images, const CountEvents& events) {
+    if (!RefusedForTheEnd([&] { cam.EnableImageCallback(images); })) {
+        std::puts("an image callback was not refused during the end");
+    }
+    if (!RefusedForTheEnd([&] { cam.EnableEventCallback(events, "FrameStart"); })) {
+        std::puts("a device-event callback was not refused during the end");
+    }
+    if (!RefusedForTheEnd([&] { cam.EnablePnPEventCallback(events); })) {
+        std::puts("a plug-and-play callback was not refused during the end");
+    }
+}
+
+int EnableWhileTheEndRuns(const std::vector<std::string>& ids) {
+    static ExitWhenArmed exitWhenArmed;
+    static CountImages clock;
+    static CountImages refusedImages;
+    static CountEvents refusedEvents;
+    static HoldTheEndsFirstStep hold;
+    Vireon::ZylTrace trace;
+    trace.EnableLogCallback(hold);
+    // Its offline switch holds the end's first step.
+    Vireon::Cam held;
+    held.Connect("X2");
+    Vireon::Cam ticking;
+    ticking.Connect("X3");
+    ticking.EnableImageCallback(clock);
+    Vireon::Cam early;
+    early.Connect("X4");
+    early.EnableEvent("FrameStart", 10);
+    Vireon::Cam a;
+    a.Connect(kSerial);
+    a.EnableImageCallback(exitWhenArmed);
+    if (const char* why = BeginTheHeldEnd(ids[1])) {
+        return Fail(why);
+    }
+    CheckEnablesAreRefused(early, refusedImages, refusedEvents);
+    Vireon::Cam late;
+    CheckEnablesAreRefused(late, refusedImages, refusedEvents);
+    LetFramesPass(clock);
+    if (refusedImages.images.load() > 0 || refusedEvents.calls.load() > 0) {
+        std::puts("a refused callback was called");
+    }
+    endMayGoOn = true;
     WaitFor([] { return false; });
     return Fail("the process did not end");
 }
@@ -541,5 +616,8 @@
     if (scenario == "dropped-in-the-end") {
         return DropWhileTheEndRuns(probe::BuildWorld({kSerial, "X2", "X3"}, 500.0));
     }
+    if (scenario == "enabled-in-the-end") {
+        return EnableWhileTheEndRuns(probe::BuildWorld({kSerial, "X2", "X3", "X4"}, 500.0));
+    }
     return Fail("unknown case");
 }
